The sandbox test covers six exchanges in one pass, so the first failed check hides the results for the exchanges after it and also leaves the sandbox process running. A connector run that times out or crashes looks the same as one that printed the wrong text, and a failed validation does not show what the connector printed. Each exchange should pass or fail under its own name, and the sandbox should be stopped after failures too. Failed connector runs should say what went wrong. The title and the label under the balance should also be checked on real connector output.

The sandbox test starts one sandbox, builds an environment for the connector and then loops over a local array of six cases. For each case it validates the credentials, asks for the balance and checks the summary. The sandbox is stopped by a plain call to stopSandbox on the last line of the function, after the loop.

The main problem comes from how the Qt Test macros work. QVERIFY, QVERIFY2 and QCOMPARE return from the enclosing function when they fail. Inside the loop that return skips the remaining cases, and it also skips stopSandbox. The same happens when the readiness check at the top fails, even though startSandbox has already been called by then.

Take the first case, which expects "1250.5 USDT", and suppose the summary comes back as "1250.50 USDT". Today QCOMPARE fails, the function returns, the five other exchanges are never tried and the sandbox is left behind. The failure carries the name of the test function but not the exchange, so I have to work that out from the expected value. With one data row per exchange, the same mismatch fails that row under its own name, the other five rows still run, and the sandbox is stopped at the end.

The second weakness is the connector lambda. It calls waitForFinished(60000) and ignores the result, then returns whatever standard output holds. If the binary cannot be launched, or hangs past 60 seconds without printing, the lambda returns an empty string. The validation check then fails on contains("credentials_saved=true") with no further text, because it is a bare QVERIFY. A hung process, a missing binary and a rejected key all look alike.

For that second input I want a different answer. When the run does not finish, the lambda should record QProcess's own errorString, and the test should check for that problem before it looks at the output. A timeout is then reported as a timeout, and a missing binary as a failure to start. A crash needs its own condition, because waitForFinished returns true for a process that crashed, so I also compare exitStatus with QProcess::NormalExit.

I deliberately leave the exit code alone. The present comment says that it is not looked at, and nothing here establishes which codes the connector uses for a successful validation or balance call. Checking that the process ended normally is a weaker claim, and it is enough to separate a broken run from a wrong answer. Standard error is worth keeping as well, but only as text in the failure report and not as something to assert on.

For the structure I prefer Qt Test's data rows to keeping the loop. A scope guard around stopSandbox would fix the leaked process with very little code, but the first failure would still hide the later exchanges. Collecting failures by hand inside the loop would rebuild what data rows already provide. The test class already has a summaries_data slot beside summaries, so a second such pair fits, and a single exchange can then be run by its tag.

Data rows raise the question of who owns the sandbox, since the test function now runs six times. Starting one per row would multiply the start-up work for no gain. Starting it in initTestCase would be worse, because a failed check there keeps the other tests from running, and those need no sandbox at all. So the first sandbox row to run starts it, an optional member holds the handle, and later rows reuse it. A run that selects only the table tests never starts a sandbox.

Stopping belongs in cleanupTestCase, which Qt Test calls after the last test function whether or not the rows passed. One detail needs care here. Today stopSandbox is never reached when the readiness check fails, but cleanupTestCase will run in that situation too. SandboxProcess defaults its pid to 0, and stopSandbox probably signals that pid, where 0 or a negative number could address more than one process. I therefore call it only when the pid is greater than zero.

If the sandbox starts but does not report that it is ready, the optional is still filled. Every row then fails on the same readiness check instead of starting another sandbox each time. That is repetitive output, but it is accurate, and the one process that was started is still stopped.

Giving each row its own function call also gives it its own QTemporaryDir, and therefore its own HOME. Today all six cases share one directory, so a later balance call runs beside the credentials that earlier cases saved. With separate directories, each row has to validate, save and read back its own keys. This should hold for every exchange, since the first case already works from an empty HOME. I also check that the directory is valid, because an empty path in HOME would make later failures hard to explain.

The checks on the summary can be a little stronger. At present only the value and the second line are compared, so a wrong label above the detail would go unnoticed on real output. I add the title, which is "Balance" by default in ParsedBalanceView, and the first line, such as "Total equity" for the first row. These labels have to agree with the ones the hand-written answers expect for the same exchanges.

I keep reading the lines through value(0) and value(1) instead of comparing the whole list. If a summary comes back with no lines, both calls give an empty string and the comparison reports a mismatch, with no out-of-range read. Comparing the whole list would also claim that real answers never produce a third line, and I have no basis for that claim. The six expected values and details carry over exactly as they are.

What remains is to keep the comments honest. The description at the top should say that there is one row per exchange and that they share a sandbox, and the lambda's comment should no longer say that it returns only standard output. The optional member also needs its own standard include. No production code is involved, and summarizeBalance is called with the same kind of arguments as before.

@@ -3,17 +3,35 @@
  * title, a value and detail lines, and keeps the raw text. A data table covers error answers, each
  * exchange's own field names and the cases that fall back to a generic line. A second test covers
  * input that gives no summary at all, and captureFirst's answer to a bad pattern. The last test
- * runs the real connector binary against the sandbox and passes its output through the same
- * function.
+ * runs the real connector binary against the sandbox, one row per exchange, and passes its output
+ * through the same function. Its rows share one sandbox, which is stopped after the last test even
+ * when a row has failed.
  */
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 #include "fake_connector.h"
 #include "gui/balance_summary.h"
 
 namespace korvane::connector {
+
+namespace {
+
+// What one run of the real connector left behind.
+struct ConnectorRun {
+    QString output;   // standard output
+    QString errors;   // standard error, only used in report()
+    QString problem;  // why the run did not end normally; empty when it did
+
+    // Returns the text shown when a check on this run fails.
+    QString report() const {
+        return QString("problem: %1\nstdout: %2\nstderr: %3").arg(problem, output, errors);
+    }
+};
+
+}  // namespace
 
 class BalanceSummaryTest : public QObject {
     Q_OBJECT
@@ -22,7 +40,13 @@
     void summaries_data();
     void summaries();
     void nothingLoadedGivesNoSummary();
+    void realConnectorOutputFromTheSandbox_data();
     void realConnectorOutputFromTheSandbox();
+    void cleanupTestCase();
+
+  private:
+    // Empty until the first sandbox row runs.
+    std::optional<SandboxProcess> sandbox_;
 };
 
 void BalanceSummaryTest::summaries_data() {
@@ -109,55 +133,84 @@
     QVERIFY(!captureFirst("a|(b)", "a").has_value());
 }
 
-// One real "balance" answer per exchange, from the connector against the sandbox.
+void BalanceSummaryTest::realConnectorOutputFromTheSandbox_data() {
+    // The exchange and its sandbox keys, in the order "validate" takes them.
+    QTest::addColumn<QStringList>("credentials");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("detail");
+
+    QTest::newRow("bybit") << QStringList{"bybit", "bybit-trade-key", "bybit-trade-secret"}
+                           << "1250.5 USDT" << "Total equity" << "Wallet balance: 1200 USDT";
+    QTest::newRow("okx") << QStringList{"okx", "okx-key", "okx-secret", "okx-pass"}
+                         << "2300.5 USDT" << "Available balance" << "Cash balance: 2400 USDT";
+    QTest::newRow("gate") << QStringList{"gate", "gate-key", "gate-secret"}
+                          << "950.1 USDT" << "Available" << "Total: 980.4 USDT";
+    QTest::newRow("bingx") << QStringList{"bingx", "bingx-key", "bingx-secret"}
+                           << "600.7 USDT" << "Available margin" << "Equity: 655.3 USDT";
+    QTest::newRow("kucoin") << QStringList{"kucoin", "kucoin-key", "kucoin-secret", "kucoin-pass"}
+                            << "700.2 USDT" << "Available balance" << "Held: 112.2 USDT";
+    QTest::newRow("bitget") << QStringList{"bitget", "bitget-key", "bitget-secret", "bitget-pass"}
+                            << "432.1 USDT" << "Available futures balance" << "Account equity: 450.9 USDT";
+}
+
+// One real "balance" answer per row, from the connector against the sandbox. Each row has its own
+// HOME, so it cannot lean on credentials that another row saved.
 void BalanceSummaryTest::realConnectorOutputFromTheSandbox() {
-    const SandboxProcess sandbox = startSandbox();
+    QFETCH(QStringList, credentials);
+    QFETCH(QString, value);
+    QFETCH(QString, label);
+    QFETCH(QString, detail);
+    // The first row to run starts the sandbox; later rows reuse it.
+    if (!sandbox_) sandbox_ = startSandbox();
+    const SandboxProcess& sandbox = *sandbox_;
     // The sandbox has to report that it is ready; its variables are then copied into the
     // connector's environment.
     QVERIFY(sandbox.env.contains("KORVANE_SANDBOX_READY"));
     QTemporaryDir home;
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (auto it = sandbox.env.begin(); it != sandbox.env.end(); ++it) env.insert(it.key(), it.value());
     // A temporary HOME keeps the runs away from the user's own files, and the keychain tool is set
     // to a path that does not exist.
     env.insert("HOME", home.path());
     env.insert("KORVANE_KEYCHAIN_TOOL", "/nonexistent");
-    // Each run waits up to 60 seconds and returns only standard output, decoded as UTF-8; the exit
-    // code is not looked at.
+    // Each run waits up to 60 seconds and returns both output streams, decoded as UTF-8, and the
+    // problem if it did not start, finish in time or end without a crash. The exit code is not
+    // looked at.
     auto connector = [&env](const QStringList& arguments) {
+        ConnectorRun run;
         QProcess process;
         process.setProcessEnvironment(env);
         process.start(KORVANE_CONNECTOR_BIN, arguments);
-        process.waitForFinished(60000);
-        return QString::fromUtf8(process.readAllStandardOutput());
+        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+            run.problem = process.errorString();
+        }
+        run.output = QString::fromUtf8(process.readAllStandardOutput());
+        run.errors = QString::fromUtf8(process.readAllStandardError());
+        return run;
     };
-    const struct {
-        QStringList credentials;
-        QString value;
-        QString second;
-    } cases[] = {
-        {{"bybit", "bybit-trade-key", "bybit-trade-secret"}, "1250.5 USDT", "Wallet balance: 1200 USDT"},
-        {{"okx", "okx-key", "okx-secret", "okx-pass"}, "2300.5 USDT", "Cash balance: 2400 USDT"},
-        {{"gate", "gate-key", "gate-secret"}, "950.1 USDT", "Total: 980.4 USDT"},
-        {{"bingx", "bingx-key", "bingx-secret"}, "600.7 USDT", "Equity: 655.3 USDT"},
-        {{"kucoin", "kucoin-key", "kucoin-secret", "kucoin-pass"}, "700.2 USDT", "Held: 112.2 USDT"},
-        {{"bitget", "bitget-key", "bitget-secret", "bitget-pass"},
-         "432.1 USDT",
-         "Account equity: 450.9 USDT"},
-    };
-    for (const auto& c : cases) {
-        // The credentials are validated and saved first. The balance call then names only the
-        // exchange, which is the first entry of the credential list.
-        QVERIFY(connector(QStringList{"validate"} + c.credentials).contains("credentials_saved=true"));
-        const QString output = connector({"balance", c.credentials.first()});
-        const auto summary = summarizeBalance(c.credentials.first(), output);
-        QVERIFY2(summary.has_value(), qPrintable(output));
-        QCOMPARE(summary->value, c.value);
-        // value(1) gives an empty string when fewer than two lines came back, so a short summary
-        // is reported as a mismatch instead of an out-of-range read.
-        QCOMPARE(summary->lines.value(1), c.second);
-    }
-    stopSandbox(sandbox);
+    // The credentials are validated and saved first. The balance call then names only the
+    // exchange, which is the first entry of the credential list.
+    const ConnectorRun validation = connector(QStringList{"validate"} + credentials);
+    QVERIFY2(validation.problem.isEmpty(), qPrintable(validation.report()));
+    QVERIFY2(validation.output.contains("credentials_saved=true"), qPrintable(validation.report()));
+    const ConnectorRun balance = connector({"balance", credentials.first()});
+    QVERIFY2(balance.problem.isEmpty(), qPrintable(balance.report()));
+    const auto summary = summarizeBalance(credentials.first(), balance.output);
+    QVERIFY2(summary.has_value(), qPrintable(balance.report()));
+    QCOMPARE(summary->title, QString("Balance"));
+    QCOMPARE(summary->value, value);
+    // value(i) gives an empty string when line i is missing, so a short summary is reported as a
+    // mismatch instead of an out-of-range read.
+    QCOMPARE(summary->lines.value(0), label);
+    QCOMPARE(summary->lines.value(1), detail);
+}
+
+// Runs after the last test, whether or not the sandbox rows passed. A sandbox that never got a
+// process has nothing to stop.
+void BalanceSummaryTest::cleanupTestCase() {
+    if (sandbox_ && sandbox_->pid > 0) stopSandbox(*sandbox_);
 }
 
 }  // namespace korvane::connector
